Folders can enter the folder list of the options dialog only by typing a path or picking one with the "..." button, one at a time. Dragging folders over from a file manager does nothing useful. Please let a folder editor accept them. Folders dropped on the list should become checked entries, and one that is already listed should simply be selected. A single folder dropped on the edit box should fill it as the "..." button does, while several should go into the list. Files are ignored, a disabled editor accepts no folders, and pattern editors stay as they are.

The constructor wires the edit box and the list for typing and selecting, and nothing there concerns drag and drop. The one event filter it installs sits on _edit, and its comment says it is there so that Enter is seen before the dialog sees it. A folder dragged from a file manager onto the list therefore meets a widget that nobody has prepared for it. On the edit box, the best the user can hope for is QLineEdit's own text drop, which probably inserts a file URL rather than a path.

The cost shows when somebody sets up several folders. The options form hands one chosen path to Offer, because it takes the first of the chooser's selected files, and AddClick then appends one entry per click. Five folders mean five rounds of choosing and adding, although the user may already have all five selected in a file manager window.

I want the list and the edit box to behave differently, because they mean different things. The list holds entries, so a drop there adds entries. The edit box holds one path that the user can still change before pressing Add or Replace, so one folder dropped there goes through Offer, exactly like the chooser's result. Several folders cannot fit in the edit box, and keeping the first while silently losing the rest would be a bad surprise, so they go into the list instead.

The class declaration lives in a header that I leave alone, so I cannot add members to TListEditor. A drag also needs some state between its events. Both facts point to a small QObject in the anonymous namespace, TFolderDropFilter, with one instance for each watched widget. It needs no signals and hence no Q_OBJECT, it takes a std::function for the drop, and it is a child of the editor. Growing the editor's own eventFilter would mix Enter handling with drag state that has nowhere to live.

The state is the list of folders found at DragEnter. Deciding whether a URL is a folder takes QFileInfo::isDir, which touches the disk and can be slow on a network share. DragMove arrives continuously while the mouse moves, so asking again each time would be wasteful. The filter asks once on entry, reuses the answer for the moves and the drop, and clears it on DragLeave.

The drop action needs care. File managers often propose a move, and accepting a move could lead the source to treat the folder as taken and remove it. The editor only records a path, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter treats the drag as one without folders.

Drags without folders need two treatments. QLineEdit accepts text drops by default, and that must keep working, so there the filter returns false and lets the widget decide. The list's viewport most likely takes no drops today, and once setAcceptDrops(true) is set, QTreeWidget could start accepting item data from other views. The filter therefore remembers whether the widget took drops beforehand, and if it did not, it ignores every foreign drag and consumes the event.

The paths should look like those that arrive from the chooser, which the options form passes through QDir::toNativeSeparators. I do the same after QDir::cleanPath, because a URL for a folder may end in a slash and the chooser's path normally does not. Without that step, the same folder could get two entries that differ only in the trailing separator. URLs that are not local give an empty toLocalFile and are skipped, and so are plain files.

For the adding itself, AddClick already has the right sequence: append a checked entry, clear the selection, make the entry current and scroll to it. I move that into a free function, AddEntries, which takes several texts, and AddClick calls it with its one text. The guard at the top of AddClick stays, so empty and duplicate texts still return early and the pattern check still runs before anything is appended.

AddEntries treats a text that equals an entry differently from a new one. It looks the text up with FindEqualEntry, and if there is a match it selects that entry and leaves its check mark alone, since the user may have unchecked it on purpose. Dropping a known folder then points at the existing row instead of seeming to fail. The local captions list grows along with the widget, so a folder that occurs twice in one drop is matched the second time.

There is one detail in the selection. setCurrentItem with a single argument derives its selection command from the keyboard modifiers, and users do hold Shift or Ctrl while dragging. I pass QItemSelectionModel::NoUpdate and select each entry explicitly, so the result does not depend on the keys. For AddClick the outcome is the same as now: the new entry is the only one selected, and it is the current one. After a drop on the list, the edit box follows the selection and shows the topmost selected caption, so text typed there is replaced, just as it is when a row is clicked.

Take a list that holds /srv/docs, and a drop of /srv/docs, /srv/media/ and the file /srv/readme.txt onto it. Today the constructor prepares the list for none of this, and the list keeps its one entry. With the filter in place, DraggedFolders returns /srv/docs and /srv/media, the first matches row 0, the second is appended checked, and both rows end up selected. If /srv/media/ alone is dropped on the edit box, the box receives /srv/media and the focus, and the list does not change until the user presses Add or Replace.

SetActive disables the list and the edit box together, and a disabled list disables its viewport too. The filter checks isEnabled on entry, so an inactive folder editor refuses folders without needing access to _active. Pattern editors get no filter at all, because a folder path is not a pattern, and their edit box keeps whatever text drops it accepts now. The comment at the head of the file describes the editor's behaviour, so it has to mention the drop as well.

Tests should send a DragEnter before the Drop, because the filter learns the folders on entry. I would pin down a drop of two temporary folders on the list's viewport, a repeated drop that adds no row but selects the existing one, and a mix of a file and a folder that adds only the folder. For the edit box, one folder should appear in Edit() with the list untouched, and two should go to the list. A proposed move should come back as Qt::CopyAction, a disabled editor should leave Text() as it was, and plain text dropped on the edit box should still reach QLineEdit.

@@ -4,7 +4,9 @@
  * state ends in UpdateButtons, which passes the current state to ComputeListButtonStates and
  * enables the three buttons from its result. Selecting a row copies its caption into the edit box;
  * Add and Replace write the edit text back into the list. For pattern editors, both refuse a text
- * that PatternComplaint objects to. An event filter turns Enter in the edit box into Add.
+ * that PatternComplaint objects to. An event filter turns Enter in the edit box into Add. A folder
+ * editor also takes folders dragged over from a file manager: dropped on the list they become
+ * entries, and a single one dropped on the edit box is offered there like a chosen folder.
  */
 #include "options/list_editor.h"
 
@@ -12,17 +14,102 @@
 #include "options/list_commands.h"
 #include "options/pattern_complaint.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quivet {
 
 namespace {
+
+// The local folders among the dragged URLs, as clean paths with the platform's separators. Files and
+// remote addresses are left out.
+QStringList DraggedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty unless the URL names a local file
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            folders.append(QDir::toNativeSeparators(QDir::cleanPath(path)));
+        }
+    }
+    return folders;
+}
+
+// Watches one widget for folders dragged onto it and hands them to `onDrop` when they are dropped.
+class TFolderDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList&)>;
+
+    TFolderDropFilter(QWidget* target, DropHandler onDrop, QObject* parent)
+        : QObject(parent), _onDrop(std::move(onDrop)), _widgetTakesDrops(target->acceptDrops()) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag; the moves and the drop that follow use the same answer.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            const bool usable = static_cast<QWidget*>(watched)->isEnabled() &&
+                                drag->possibleActions().testFlag(Qt::CopyAction);
+            _folders = usable ? DraggedFolders(drag->mimeData()) : QStringList();
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        }
+        case QEvent::DragMove:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            const bool handled = HandleDrag(static_cast<QDropEvent*>(event));
+            const QStringList folders = std::exchange(_folders, {});
+            if (!folders.isEmpty()) {
+                _onDrop(folders);
+            }
+            return handled;
+        }
+        case QEvent::DragLeave:
+            _folders.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget.
+    bool HandleDrag(QDropEvent* event) {
+        if (!_folders.isEmpty()) {
+            // Always a copy: after a move the file manager might remove the folder.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return true;
+        }
+        if (_widgetTakesDrops) {
+            return false; // text can still be dropped into an edit box
+        }
+        event->ignore();
+        return true;
+    }
+
+    DropHandler _onDrop;
+    bool _widgetTakesDrops; // before this filter switched drops on
+    QStringList _folders;   // of the drag that is over the widget
+};
 
 QPushButton* CreateButton(QWidget* parent, const QString& objectName, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -31,6 +118,29 @@
     // default for Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Brings the texts, at least one, into the list and leaves just their entries selected. A text equal
+// to an entry selects that entry and keeps its check mark; any other text is appended, checked.
+void AddEntries(QTreeWidget* list, ListEditorKind kind, const QStringList& texts, const QIcon& icon) {
+    QStringList captions = CheckListCaptions(list);
+    QList<QTreeWidgetItem*> entries;
+    for (const QString& text : texts) {
+        const int row = FindEqualEntry(kind, captions, text);
+        if (row >= 0) {
+            entries.append(list->topLevelItem(row));
+        } else {
+            entries.append(AppendCheckListEntry(list, text, true, icon));
+            captions.append(text);
+        }
+    }
+    list->clearSelection();
+    // NoUpdate keeps a Shift or Ctrl held during a drop from affecting the selection.
+    list->setCurrentItem(entries.constFirst(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* entry : std::as_const(entries)) {
+        entry->setSelected(true);
+    }
+    list->scrollToItem(entries.constLast());
 }
 
 } // namespace
@@ -66,6 +176,22 @@
         connect(_edit, &QLineEdit::textChanged, _edit,
                 [this](const QString& text) { _edit->setToolTip(PatternComplaint(text)); });
     }
+    if (kind == ListEditorKind::Folder) {
+        const auto addFolders = [this](const QStringList& folders) {
+            AddEntries(_list, _kind, folders, _entryIcon);
+            UpdateButtons();
+        };
+        new TFolderDropFilter(_list->viewport(), addFolders, this);
+        // The edit box has room for one path; several folders go straight into the list.
+        const auto takeFolders = [this, addFolders](const QStringList& folders) {
+            if (folders.size() == 1) {
+                Offer(folders.constFirst());
+            } else {
+                addFolders(folders);
+            }
+        };
+        new TFolderDropFilter(_edit, takeFolders, this);
+    }
     // The filter lets eventFilter see Enter before the dialog does.
     _edit->installEventFilter(this);
     connect(_replace, &QPushButton::clicked, this, &TListEditor::ReplaceClick);
@@ -83,6 +209,7 @@
 
 void TListEditor::SetActive(bool active) {
     _active = active;
+    // While disabled, the list and the edit box take no dropped folders either.
     for (QWidget* widget :
          {static_cast<QWidget*>(_list), static_cast<QWidget*>(_edit), static_cast<QWidget*>(_browse)}) {
         widget->setEnabled(active);
@@ -174,11 +301,8 @@
     if (text.isEmpty() || FindEqualEntry(_kind, CheckListCaptions(_list), text) >= 0 || !AcceptablePattern()) {
         return;
     }
-    QTreeWidgetItem* item = AppendCheckListEntry(_list, text, true, _entryIcon);
     // The selection change puts the new entry's caption, the same text, into the edit box.
-    _list->clearSelection();
-    _list->setCurrentItem(item);
-    _list->scrollToItem(item);
+    AddEntries(_list, _kind, {text}, _entryIcon);
     UpdateButtons();
 }
 
